The auto-player copes badly when something stops it in the middle of a touch. If the shop goes away during a drag, the touch ends on the target cell instead of where the finger is, or ends without having begun. When the same round's shop returns, its remaining cards are ignored. A rejoin question that opens during a drag, or closes in the middle of the tap on Yes, leaves the finger down.

An interrupted touch should end where it is, and an unfinished round should continue, counting a card bought meanwhile. Headless matches depend on this.

The auto-player makes one touch gesture at a time, always with the same finger, and spreads it over several frames. Three things can stop a gesture halfway: ShopRound answers none, the rejoin question opens, or the rejoin question closes. The present code handles the first one wrongly and does not handle the other two at all.

I start with the missing shop. When round is empty and m_Step is Drag or Release, Update pushes a TouchUp at m_To. The comment above it says the finger lets go where it is, but m_To is the target cell, and the finger only gets there at the end of the drag. So a drag that should be abandoned finishes as a jump onto the board, which is probably a valid drop of the card.

Take m_From at (200, 100), m_To at (600, 500) and a drag stopped after m_Frames has reached 5. The last TouchMove used 4 / kDragFrames, which is 0.5, so the finger is at (400, 300). Today the TouchUp goes to (600, 500). With the new DragPoint helper it goes to (400, 300), because the helper uses the same interpolation as the moves, and so the comment's promise is kept.

The same branch has a second flaw. The TouchDown is sent when m_Frames is 1, so while m_Step is Drag and m_Frames is still 0, nothing touches the screen yet. If the shop disappears in that frame, the present code sends a TouchUp for a finger that never went down. The new condition asks for Release, or for Drag with m_Frames above 0, so nothing is sent in that case.

The costlier problem comes afterwards. The branch sets m_Step to Look, and Look returns at once when *round equals m_Round. If the shop is gone for just a frame or two, the rest of that round is therefore lost: no further slot is tried and EndRound does not run for it. Such short gaps are probably real, since the file has a constant for a simulation that falls more than kBehindSeconds behind its clock, and a process short of processor time can get there in the middle of a preparation.

To continue, Look has to tell a finished round from an interrupted one. A new flag would be the obvious way, but it would need a member in the header, and m_Slot can already carry the information. EndRound sets m_Slot to kShopSlots, which is 5, so a lower value with an unchanged round means the shop was left unfinished. Look then calls Begin(m_Slot), which asks Affordable and FreeCell again, so the retry uses fresh positions and not the old ones.

One case needs care here. Letting go where the finger is can still drop the card on the board, if the finger has already travelled that far. So before it resumes, Look checks Bought(m_Slot). If the slot was bought in the meantime, the card is added to m_ToBoard and the run goes on with the next slot. If the purchase is still on its way, the slot is dragged once more, and the check after that drop should probably find it bought.

I considered carrying the finger back to m_From and releasing it there, so that the card returns to the shop. However, a release on the card itself could be taken for a tap, and what a tap on a card does still has to be checked. Letting go on the spot is also what the existing comment describes, so I keep that intention and make the code follow it.

WaitDrop needs different treatment, because the finger is already up and the card may be on its way. Resetting to Look would forget that drop. Instead the step stays as it is, and every interrupted frame sets m_Frames to 0 and m_Since to the current time. The wait described by kWaitFrames and kWaitSeconds, 10 frames and 1 second, then runs in full once the shop is back, and time spent without a shop does not count against the card.

Keeping WaitDrop alive means that it could last into another round. Update therefore compares *round with m_Round before it advances m_Frames. If they differ while a step other than Look is active, it interrupts that step and sets m_Step to Look, so the new round starts at slot 0. This also covers a round that changes without a single frame in which the shop is missing: a finger that is down is lifted first.

The rejoin question has the same problem at both ends. If it opens during a drag, AnswerRejoin sends a TouchDown for a finger that is already down, and Update returns before the drag can be released. In the new code, Update looks for the Yes button first when a drag or release is active, lets go, and returns, so the tap begins one frame later. InputState can handle a finger lifted and put down within one frame, but two separate frames keep the sequence simple.

At the other end, the tap goes down when m_RejoinTap is 0 and comes up on the next call, when the counter reaches 2. If the button is gone on that second call, m_RejoinTap is 1, and today it is just reset to 0 with the finger still down. The new code sends the TouchUp when the counter modulo kTapFrames is 1. The button may no longer exist by then, so its position is kept in m_To when the tap starts. That is safe because no drag is active while the question is being answered.

The test for an active button moves from AnswerRejoin into RejoinYes, since two callers now depend on it. Without that move, an open box with a hidden Yes button would interrupt every drag although AnswerRejoin has nothing to tap. The repeat period of 30 frames gets a name because it now appears in a third place; its value stays the same, and so does the log line about the answered question.

A test should read the input queue. It should pin down that a drag stopped at m_Frames 5 ends at the midpoint, and that one stopped before its TouchDown sends nothing. It should also check that the same round resumes at the interrupted slot and that RoundsPlayed goes up by one for it, not two. For the question, a box closed one frame after the TouchDown should give exactly one TouchUp at the button's position. A round whose shop does not come back stays uncounted, as it does now.

@@ -32,6 +32,13 @@
 constexpr int kWaitFrames = 10;       // for the simulation to take the card: at least so many frames
 constexpr float kWaitSeconds = 1.0f;  // and so long
 constexpr float kBehindSeconds = 1.0f;  // the simulation this far behind its clock is catching up
+constexpr int kShopSlots = 5;    // a slot in hand below this: the round's shop is not worked through yet
+constexpr int kTapFrames = 30;   // the rejoin question still open after so many frames is tapped again
+
+// Where the finger is in a drag's frame (the first is 1, on the card; the last move is on the cell).
+plat::Vec2 DragPoint(plat::Vec2 from, plat::Vec2 to, int frame) {
+  return plat::Vec2::Lerp(from, to, static_cast<float>(frame - 1) / kDragFrames);
+}
 
 QelBrainData_Player* LocalPlayer() {
   const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
@@ -112,7 +119,8 @@
   const std::string title = TextManager::Instance().GetText(TextIdx::Battle_Rejoin_Title);
   for (plat::Transform* child : mgr->GetTransform().Children()) {
     MessageBoxView* box = child->GetGameObject().GetComponent<MessageBoxView>();
-    if (box && box->IsActiveAndEnabled() && box->Btn_Yes && box->Text_Title && box->Text_Title->GetText() == title)
+    if (box && box->IsActiveAndEnabled() && box->Btn_Yes && box->Btn_Yes->GetGameObject().ActiveInHierarchy() &&
+        box->Text_Title && box->Text_Title->GetText() == title)
       return &box->Btn_Yes->GetGameObject();
   }
   return nullptr;
@@ -122,15 +130,18 @@
 
 bool AutoPlayer::AnswerRejoin() {
   plat::GameObject* yes = RejoinYes();
-  if (!yes || !yes->ActiveInHierarchy()) {
+  if (!yes) {
+    // The question closed between the tap's down and its up: let go where the finger touched.
+    if (m_RejoinTap % kTapFrames == 1) Touch(plat::InputEvent::Kind::TouchUp, m_To);
     m_RejoinTap = 0;
     return false;
   }
   // A tap: down, then up a frame later, where a finger would touch the button.
   const plat::Vec2 at = plat::CanvasRectOf(plat::RectTransform::Of(*yes)).Center();
-  if (m_RejoinTap++ % 30 == 0) {
+  if (m_RejoinTap++ % kTapFrames == 0) {
+    m_To = at;  // kept for letting go without the button; no drag is under way here
     Touch(plat::InputEvent::Kind::TouchDown, at);
-  } else if (m_RejoinTap % 30 == 2) {
+  } else if (m_RejoinTap % kTapFrames == 2) {
     Touch(plat::InputEvent::Kind::TouchUp, at);
     plat::Log::Info("qel: auto-play answered the rejoin question with Yes");
   }
@@ -142,7 +153,7 @@
 }
 
 void AutoPlayer::Begin(int slot) {
-  for (m_Slot = slot; m_Slot < 5; ++m_Slot) {
+  for (m_Slot = slot; m_Slot < kShopSlots; ++m_Slot) {
     const std::optional<plat::Vec2> from = Affordable(m_Slot);
     if (!from) continue;
     const std::optional<plat::Vec2> cell = FreeCell(GetEngine());
@@ -159,6 +170,7 @@
 
 void AutoPlayer::EndRound() {
   m_Step = Step::Look;
+  m_Slot = kShopSlots;  // worked through: nothing of this round is taken up again
   ++m_RoundsPlayed;
   plat::Log::Info("qel: auto-play went through the shop of round " + std::to_string(m_Round) + " (" + std::to_string(m_ToBoard) +
                   " cards onto the board so far)");
@@ -166,25 +178,50 @@
 
 void AutoPlayer::Update() {
   GetEngine().Service<plat::InputState>();  // the touches are read from the first frame
-  if (AnswerRejoin()) return;
+  // Something came between. A finger on the screen lets go where it is, and its slot is taken up
+  // again if the same round's shop comes back; a card already dropped then gets its whole wait.
+  const auto interrupt = [this] {
+    if (m_Step == Step::WaitDrop) {
+      m_Frames = 0;
+      m_Since = GetEngine().Time().UnscaledTime();
+      return;
+    }
+    // Before the drag's first frame the finger has not touched anything yet.
+    if (m_Step == Step::Release || (m_Step == Step::Drag && m_Frames > 0))
+      Touch(plat::InputEvent::Kind::TouchUp, DragPoint(m_From, m_To, m_Frames));
+    m_Step = Step::Look;
+  };
+  if ((m_Step == Step::Drag || m_Step == Step::Release) && RejoinYes()) {
+    // The question needs the same finger: let go now, the tap starts in the next frame.
+    interrupt();
+    return;
+  }
+  if (AnswerRejoin()) return interrupt();
   const std::optional<int> round = ShopRound();
-  if (!round) {
-    // The preparation ended under the finger: let go where it is.
-    if (m_Step == Step::Drag || m_Step == Step::Release) Touch(plat::InputEvent::Kind::TouchUp, m_To);
+  if (!round) return interrupt();
+  if (*round != m_Round && m_Step != Step::Look) {
+    // Another round's shop: the card in hand belongs to a preparation that is over.
+    interrupt();
     m_Step = Step::Look;
-    return;
   }
   using K = plat::InputEvent::Kind;
   ++m_Frames;
   switch (m_Step) {
     case Step::Look:
-      if (*round == m_Round) return;
-      m_Round = *round;
-      Begin(0);
+      if (*round != m_Round) {
+        m_Round = *round;
+        Begin(0);
+      } else if (m_Slot < kShopSlots) {
+        // The drag from this slot was interrupted; letting go may have bought the card all the same.
+        if (Bought(m_Slot)) {
+          ++m_ToBoard;
+          ++m_Slot;
+        }
+        Begin(m_Slot);
+      }
       return;
     case Step::Drag:
-      if (m_Frames == 1) Touch(K::TouchDown, m_From);
-      else Touch(K::TouchMove, plat::Vec2::Lerp(m_From, m_To, static_cast<float>(m_Frames - 1) / kDragFrames));
+      Touch(m_Frames == 1 ? K::TouchDown : K::TouchMove, DragPoint(m_From, m_To, m_Frames));
       if (m_Frames > kDragFrames) m_Step = Step::Release;
       return;
     case Step::Release:
